`kvx-host describe` gives each parameter's offset, slot size, type and default, but not how the value sits inside its slot. A two-component float takes less than its 12-byte slot, and truth values are single bytes, yet anyone filling a parameter block from this output has to work that out elsewhere. Please add a `--layout` option to `describe` that also shows, for every listed parameter, its components and the padding after them, with the default's hexadecimal bits where it has one. It should show the same layout for the plain-mode result. Output without the option must stay as it is.

The parameter table in `describe` prints one row per parameter: `p.offset`, `slot_size(p.type)`, the name, the type, and either the formatted default or "none: always read from the host". That tells a host author where a slot begins and how large it is. It does not say how many of the slot's bytes hold the value or how wide each component is. The result line has the same gap, because it gives `slot_size(row->result)` for plain mode and nothing about what fills those bytes.

The gap matters because slot size and value width are different quantities in the catalogue. `slot_size` gives 4 bytes for a scalar, 12 for two or three components and 16 for four, while `width` multiplies the number of components by 1 byte for truth kinds and 4 bytes for everything else. Somebody who sees `bool3` next to a slot of 12 could reasonably write three 32-bit integers there, when the value is really three consecutive bytes.

For a `bool3` parameter at offset 0, the present row shows 0, 12, the name, `bool3` and the default. With `--layout`, the same row is followed by "3 x truth byte, then 9 bytes of padding", and then by a line with the default's bits. For a `float2`, the slot is again 12, but the extra line reads "2 x 32-bit float, then 4 bytes of padding". The two types therefore stop looking alike.

I make this an option and do not widen the existing table. The default output may well be read by scripts or compared by tests, and an additional column would alter every row. With the flag off, each `printf` call that exists today keeps its format and its arguments, and the new calls are skipped. `layout` starts as `false`, so a plain `describe SHADER` takes that path.

Extra lines under each row also suit the data better than more columns. The default column is last and has no fixed width, since a four-component default can be long, so anything placed after it would not line up. The continuation lines start with an empty `%12s` field that takes the place of the offset and slot columns, which puts their text under the parameter's name.

The wording comes from a small helper, `value_layout`, which takes only a `catalogue::Type`. It combines `components`, `kind`, `width` and `slot_size`, which the catalogue already provides, so no sizes are repeated in this file. The parameters and the result share the helper and cannot drift apart in wording. The padding clause is left out when the width fills the slot, so a `color` reads "4 x 32-bit float" and a plain `float` reads "1 x 32-bit float". Whenever padding exists it is at least 3 bytes, so the plural "bytes" is always right.

A default exists only when `has_default` is set, so the bits line depends on it. A scalar `bool` parameter still shows "none: always read from the host" in its row, and the option adds only "1 x truth byte, then 3 bytes of padding" below it. Printing bits there would present the zeroed `default_value` as if the catalogue had declared it. The bits come from `format_bits`, the counterpart of `format_value`. Its exact spelling is decided there, so a test should check that before it expects a literal string.

For the result I describe plain mode only, and the line says so. The existing line reports 16 bytes in gathering mode for every type, so the padding computed from `slot_size` would be wrong for that mode with any result narrower than four components. A `float3` result has no padding in its 12 plain-mode bytes, for example. A shader without parameters skips the table, but its result line still gains the layout, because that call stands outside the parameter branch.

On the command-line side, the flag needs the same lifetime as the shader name. `command->callback` stores a closure in `run` that is invoked after `add_describe` has returned, so a local `bool` would dangle. I hold it in a `shared_ptr` beside `shader` and capture both. The comment there speaks of one shared string, so it has to cover the flag as well. `add_describe` keeps its signature, so the call in `kvx_host.cpp` is unaffected, and the library is still constructed only when `run` is invoked.

Tests should first pin down that output without `--layout` is unchanged. With it, they should cover a truth vector with 9 bytes of padding, a `float2` with 4, a four-component type with no padding clause, and a scalar `bool` with no bits line. A shader without parameters should still show its result's layout. An unknown shader name combined with `--layout` should still return status 2 and leave stdout empty, because the checks come before any printing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// kvx-host describe SHADER: one shader's interface in full.
+// kvx-host describe SHADER [--layout]: one shader's interface in full.
 #include <cstdio>
 #include <string>
 
@@ -18,12 +18,33 @@
 
 namespace {
 
+using network::format_bits;
 using network::format_value;
+
+// What one component of a value is, as --layout names it.
+char const* component_name(catalogue::Kind k) {
+  switch (k) {
+    case catalogue::Kind::truth: return "truth byte";
+    case catalogue::Kind::integer: return "32-bit int";
+    case catalogue::Kind::handle: return "32-bit handle";
+    default: return "32-bit float";
+  }
+}
+
+// How a value of type t lies in its slot: its components from the slot's start, then the bytes
+// of the slot that they leave over, if any. "3 x truth byte, then 9 bytes of padding" for bool3.
+std::string value_layout(catalogue::Type t) {
+  std::string text = std::to_string(components(t)) + " x " + component_name(kind(t));
+  unsigned const padding = slot_size(t) - width(t);
+  if (padding != 0) text += ", then " + std::to_string(padding) + " bytes of padding";
+  return text;
+}
 
 // Checks run in order: the catalogue, then the library's exports, then printing. An unknown name
 // is a usage error (status 2) and a missing export is a library failure (status 1). Nothing
-// reaches stdout until both checks pass.
-int describe(host::Library const& library, std::string const& shader) {
+// reaches stdout until both checks pass. With `layout`, the parameters and the result also show
+// how their values lie in their slots.
+int describe(host::Library const& library, std::string const& shader, bool layout) {
   auto const* row = catalogue::find(shader);
   if (!row) return usage_error("unknown shader '" + network::printable(shader) + "'" + network::did_you_mean_shader(shader));
   // For a shader S, looks up S, S_version, S_init and S_exit, and stops at the first one that is
@@ -64,11 +85,17 @@
     std::printf("    %6s %5s  %-12s %-8s %s\n", "offset", "slot", "name", "type", "default when unset");
     // One line per parameter: its offset, its slot size taken from its type, and its default or a
     // note that the host supplies it. The temporary from format_value lives until the printf call
-    // ends, so its c_str stays valid.
-    for (auto const& p : row->parameters())
+    // ends, so its c_str stays valid. With `layout`, lines under the parameter's name follow: its
+    // components and padding, and its default's bits when it has a default.
+    for (auto const& p : row->parameters()) {
       std::printf("    %6u %5u  %-12s %-8s %s\n", p.offset, slot_size(p.type), std::string(p.name).c_str(),
                   std::string(name(p.type)).c_str(),
                   p.has_default ? format_value(p.type, p.default_value).c_str() : "none: always read from the host");
+      if (!layout) continue;
+      std::printf("    %12s  %s\n", "", value_layout(p.type).c_str());
+      if (p.has_default)
+        std::printf("    %12s  default's bits %s\n", "", format_bits(p.type, p.default_value).c_str());
+    }
   }
   // The plain-mode size is the result type's slot size. Gathering mode is printed as 16 bytes for
   // every type, and float4 and color results add the shadow-ray note.
@@ -77,25 +104,30 @@
               row->result == catalogue::Type::float4 || row->result == catalogue::Type::color
                   ? "; shadow rays store \"kvx:shadow\""
                   : "");
+  // The padding is that of the plain-mode slot; gathering mode's 16 bytes would leave another.
+  if (layout) std::printf("                 in plain mode %s\n", value_layout(row->result).c_str());
   return 0;
 }
 
 }  // namespace
 
 void add_describe(CLI::App& app, Run& run) {
-  // The name is held in a shared_ptr so that the option binding, the callback and the run closure
-  // all share one string after add_describe returns.
+  // The name and the flag are each held in a shared_ptr so that the option bindings, the callback
+  // and the run closure all share them after add_describe returns.
   auto shader = std::make_shared<std::string>();
+  auto layout = std::make_shared<bool>(false);
   auto* command = app.add_subcommand("describe", "one shader's interface in full");
   command->add_option("SHADER", *shader, "a shader name, as kvx-host list gives it")
       ->type_name("SHADER")
       ->required();
+  command->add_flag("--layout", *layout,
+                    "also how each value lies in its slot: components, padding and the default's bits");
   // CLI11 calls this only when describe is chosen. It stores the work in run instead of doing it,
   // so the library is loaded only when run is invoked.
-  command->callback([shader, &run] {
-    run = [shader] {
+  command->callback([shader, layout, &run] {
+    run = [shader, layout] {
       host::Library const library;
-      return describe(library, *shader);
+      return describe(library, *shader, *layout);
     };
   });
 }
